The store benchmark prints one time for opening, validating and saving a project, and beside it the times of the parts of that round. Today the whole and the parts each spell out their own calls to open the project and to format its text, and the setup that writes the first project repeats the save again. If one copy is changed and another is not, the printed parts quietly stop describing the printed whole. Each step should be stated in one place and used wherever it is run or timed. The measured work, messages, exit codes and output format should stay as they are.

This benchmark is useful because its figures can be compared with each other. The header says that the ratio without the durable write is the part the program's own work decides, and that ratio is built from the parts timed alone. It only means something if those parts do the same work as the corresponding stretch of the whole round. Nothing in the code ensures this at present, because the calls are simply written out again in each place.

The sequence that opens a project, which is a CProjectIniFile bound to a name and then passed to store.OpenProject, appears in OpenValidateSave and again in the lambda that measures open. The sequence that formats a project, which is Open followed by store.SaveProject with 0 as its second argument, appears four times: in OpenValidateSave, in the setup that writes the first project, in the lambda that measures text, and in the preparation of written. The setup and OpenValidateSave also both follow it with Save(). The copies agree today, so no figure is wrong. The weakness is that they agree only by care.

A likely way for them to drift is the second argument of SaveProject, which the store's header calls checkForUpdate. Suppose someone decides that the benchmark should pass 1 and changes it in OpenValidateSave only. The whole would then be timed with 1, while text would still be timed with 0. The program would compile, run and print a ratio that mixes two kinds of save, and nothing would point at the mismatch.

I therefore give each step one function. OpenAndValidate binds a file to a name and opens it through the store. FormatProject binds a file that the caller passes in and formats the store's values into it. FormatAndWrite is FormatProject followed by Save(). OpenValidateSave then becomes OpenAndValidate followed by FormatAndWrite, so the whole is visibly composed of the steps that are timed alone. With this in place, the argument from the previous paragraph stands in a single line.

FormatProject takes the CProjectIniFile from its caller instead of creating one, and this is deliberate. The durable write is timed by calling written.Save() repeatedly on a container that has been filled once beforehand, so that container has to outlive the formatting. A function that created its own file and returned only a bool would serve the text measurement but not the preparation of written, and one copy of the sequence would remain. Returning the container would also work, but then success would need a second channel, and a bool fits the calls that bestOf receives.

I also considered timing the parts inside the whole round, with clock readings between the steps. That would remove the separate passes, but it would change what is reported, because each part is currently the best of its own passes. The figures would no longer compare with earlier runs, so I leave the measuring scheme alone and share only the steps.

The order of calls and the early exits have to stay the same. Take OpenValidateSave with project and copy when OpenProject answers with ok false. The present lines return false before any save is attempted, and the new expression does the same, because && does not evaluate FormatAndWrite after a false left side. If the open succeeds but SaveProject answers with result.ok false, the present lines return false without calling Save(), and so does FormatAndWrite. In the setup, the present condition joins two negated results with ||, which is the negation of FormatAndWrite, so the message that the project could not be written still appears in the same cases.

One small difference is the lifetime of the containers. In OpenValidateSave the opened file currently lives until the function returns, whereas now it is released before the save begins. Its destruction falls inside the timed call either way, so the whole still pays for it, and I expect no meaningful shift in the figure. The container of the setup is now released as soon as the first project is written, instead of staying alive until main ends, and no measurement covers that moment. The text lambda still creates a fresh CProjectIniFile on every call. This matters because SetValue appends lines and never replaces them, so a reused container could grow from round to round.

The header comment gains one sentence saying that the parts timed alone run the same code as they do within the whole. That tells the next person that a change to a step belongs in its function and not in one of the measurements. The rest of the comment remains true.

As this is a benchmark, I would not pin its times in a test. A run should still finish with exit code 0 and print the same lines in the same order, with the open, text and write figures all non-negative, since a negative value is how a failed call reaches the final check. Beyond that, a reader should find exactly one call to OpenProject and one to SaveProject, and that is the property worth keeping in review.

@@ -16,6 +16,7 @@
 // written, flushed with fsync, renamed over the old one, and the folder
 // flushed). The last waits for the disk and swings with what else writes
 // to it; the ratio without it is the part the program's own work decides.
+// The parts timed alone run the same code as they do within the whole.
 
 #include <chrono>
 #include <cstdio>
@@ -72,16 +73,33 @@
     return seconds;
 }
 
-bool OpenValidateSave(CDriveParameterStore& store, const std::string& from, const std::string& to)
+// Opens the project `from` into the store, with its validation.
+bool OpenAndValidate(CDriveParameterStore& store, const std::string& from)
 {
     CProjectIniFile opened;
     opened.Open(from);
-    if (!store.OpenProject(opened).ok)
-        return false;
+    return store.OpenProject(opened).ok;
+}
+
+// Binds `file` to the name `to` and formats the store's values into its
+// sections. The caller keeps the file, so that it can write it with Save().
+bool FormatProject(CDriveParameterStore& store, const std::string& to, CProjectIniFile& file)
+{
+    file.Open(to);
+    return store.SaveProject(file, 0).result.ok;
+}
+
+// The whole save: the project's text, then the durable write.
+bool FormatAndWrite(CDriveParameterStore& store, const std::string& to)
+{
     CProjectIniFile saved;
-    saved.Open(to);
-    const ProjectSaveResult save = store.SaveProject(saved, 0);
-    return save.result.ok && saved.Save().ok;
+    return FormatProject(store, to, saved) && saved.Save().ok;
+}
+
+// The whole round that the aim is set for.
+bool OpenValidateSave(CDriveParameterStore& store, const std::string& from, const std::string& to)
+{
+    return OpenAndValidate(store, from) && FormatAndWrite(store, to);
 }
 
 }  // namespace
@@ -105,9 +123,7 @@
         std::cerr << "the newest version text was not recognised\n";
         return 1;
     }
-    CProjectIniFile first;
-    first.Open(project);
-    if (!store.SaveProject(first, 0).result.ok || !first.Save().ok) {
+    if (!FormatAndWrite(store, project)) {
         std::cerr << "the project could not be written\n";
         return 1;
     }
@@ -132,19 +148,14 @@
         return best;
     };
     const double best = bestOf([&] { return OpenValidateSave(store, project, copy); });
-    const double open = bestOf([&] {
-        CProjectIniFile opened;
-        opened.Open(project);
-        return store.OpenProject(opened).ok;
-    });
+    const double open = bestOf([&] { return OpenAndValidate(store, project); });
     const double text = bestOf([&] {
         CProjectIniFile saved;
-        saved.Open(copy);
-        return store.SaveProject(saved, 0).result.ok;
+        return FormatProject(store, copy, saved);
     });
+    // Filled once, so that only the durable write is timed.
     CProjectIniFile written;
-    written.Open(copy);
-    if (!store.SaveProject(written, 0).result.ok)
+    if (!FormatProject(store, copy, written))
         return 1;
     const double write = bestOf([&] { return written.Save().ok; });
     if (best < 0 || open < 0 || text < 0 || write < 0) {
